When a shipped ".for" design differs from what the generator writes, the standard designs test only says that the comparison is false and how to refresh the file. The read-back test names the row, but not the columns that differ. To find out what really changed, a maintainer has to compare binary records by hand.

Make these failures say where the difference is: the first differing record and its differing columns with both values, the two sizes when one file is just shorter, or that the file is missing or empty. Which comparisons pass or fail must stay the same.

The generator test compares each shipped design with a fresh one by testing two QByteArray values for equality inside EXPECT_TRUE. When they differ, gtest can only print the expression and the value false, followed by the fixed advice to regenerate or to run cmake again. That advice is right when a design has been changed on purpose. It does not help when the change is unexpected, because nothing tells the maintainer which part of the design moved.

The read-back test has a milder form of the same problem. MismoEnFichero gives one bool for a whole row, and the message adds the index, Objeto and Texto. A FilaDiseno has around thirty columns, so knowing the row still leaves the maintainer to work out whether a width, a font or a justification was lost on the way through the file.

The format makes a good answer cheap. A ".for" file is a sequence of fixed records of ArchivoFormato::TamanoRegistro bytes, which is 720, with no header. The offset of the first differing byte divided by 720 therefore gives the record, and ArchivoFormato::LeeRegistro turns that record back into a FilaDiseno. I can find the position with std::mismatch over the common length, read both records and compare them column by column.

I considered replacing the byte comparison with a row comparison, since that would give better messages directly. That would weaken the test: the shipped files are meant to be the generator's output byte for byte, and a row comparison would miss a difference in padding. So the equality checks keep deciding the result, and the new text is only an explanation. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing run does not pay for the description, and the description cannot change a verdict.

For the columns I use two small tables of names and member pointers, one for the QString columns and one for the qint32 columns. This avoids thirty near-identical if statements, and the names in the message are the ones used in FilaDiseno. The tables leave out Primario and Color, because MismoEnFichero ignores both. They include Denominacion and CambiaIva, although the file format does not carry them, because MismoContenido compares them. If a design ever filled one of them, the read-back check would fail, and the message should name that column instead of ending with nothing.

Take two records whose only difference is that the second has Linea 3 in the shipped file and Linea 4 in the fresh one. At present the failure reports false and says to regenerate. With the change it also says "Registro 2, byte ...: Linea 3 -> 4", where the byte is the position inside that record. The value in the file always comes first and the expected one second, and the read-back test follows the same order. Records count from 1, as the reader's own error texts do, and so do bytes.

Some differences have no column to name. If one file is a prefix of the other, the common part matches to its end, and the useful fact is the pair of sizes: a single record against two gives "720 bytes -> 1440 bytes". Contenido returns an empty array both when a file cannot be opened and when it is empty, so the message for that case has to mention both possibilities. A record that LeeRegistro rejects shows the reason it gives. Two records that read as equal rows but differ in their bytes, as with padding, are reported with the byte and a remark that no column differs.

I report only the first differing record. When a row is inserted into a design, every later record shifts, and listing them all would bury the one that matters. In that case the first record reported is the place where the two files part, which is where someone would start looking anyway.

The description is code that normally never runs, so it needs a case of its own; otherwise it could be wrong on the day it is needed. That case should use hand-made rows instead of a shipped design, so that it does not depend on design data. It should pin the record number and check that the text ends in ": Linea 3 -> 4", which also proves that Texto, equal in both rows, is not listed. It should also pin the exact text for a short file and for an absent one. I leave the byte number unpinned, because it depends on the record layout, which is not what this case is about.

In the generator test, each file's content goes into a local variable so that the comparison and the description work on the same bytes without a second read. The only new includes are algorithm and utility from the standard library. The existing advice about DALMURO_REGENERA_DISENOS and cmake stays in front of the new text.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
 
 #include "ClienteServidor/Facturacion/schema/ArchivoFormato.h"
 #include "ClienteServidor/Facturacion/designs/DisenosEstandar.h"
@@ -27,6 +29,49 @@
     a.Color.clear();
     b.Color.clear();
     return a.MismoContenido(b);
+}
+
+// The columns MismoEnFichero finds different, each with the value of a and the value of b.
+QString ColumnasDistintas(const FilaDiseno& a, const FilaDiseno& b) {
+    using F = FilaDiseno;
+    static constexpr std::pair<const char*, QString F::*> textos[] = {
+        {"Genero", &F::Genero}, {"Documento", &F::Documento}, {"Parte", &F::Parte}, {"Objeto", &F::Objeto},
+        {"TablaFuente", &F::TablaFuente}, {"Texto", &F::Texto}, {"NombreCampo", &F::NombreCampo},
+        {"Decimales", &F::Decimales}, {"FontName", &F::FontName}, {"FontStyle", &F::FontStyle},
+        {"EpsonAncho", &F::EpsonAncho}, {"EpsonEstilo", &F::EpsonEstilo}, {"TipoPicture", &F::TipoPicture},
+        {"Grafico", &F::Grafico}, {"CuadroEstilo", &F::CuadroEstilo}, {"CuadroColor", &F::CuadroColor},
+        {"Justificado", &F::Justificado}, {"Denominacion", &F::Denominacion}, {"CambiaIva", &F::CambiaIva}};
+    static constexpr std::pair<const char*, qint32 F::*> numeros[] = {
+        {"Formato", &F::Formato}, {"Linea", &F::Linea}, {"Columna", &F::Columna}, {"Ancho", &F::Ancho},
+        {"FontSize", &F::FontSize}, {"Arriba", &F::Arriba}, {"Izquierda", &F::Izquierda}, {"Abajo", &F::Abajo},
+        {"Derecha", &F::Derecha}, {"CuadroLapiz", &F::CuadroLapiz}, {"CuadroSombra", &F::CuadroSombra}};
+    QStringList distintas;
+    for (const auto& [nombre, columna] : textos)
+        if (a.*columna != b.*columna)
+            distintas << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(QLatin1String(nombre), a.*columna, b.*columna);
+    for (const auto& [nombre, columna] : numeros)
+        if (a.*columna != b.*columna)
+            distintas << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(nombre)).arg(a.*columna).arg(b.*columna);
+    return distintas.join(QStringLiteral(", "));
+}
+
+// Where a file parts from the fresh one it should equal: the first record that differs and the
+// byte in it (both from 1) with the columns, or the sizes when one is the beginning of the other.
+QString Diferencia(const QByteArray& fichero, const QByteArray& nuevo) {
+    if (fichero.isEmpty()) return QStringLiteral("falta el fichero o está vacío");
+    const qsizetype comun = std::min(fichero.size(), nuevo.size());
+    const qsizetype posicion =
+        std::mismatch(fichero.begin(), fichero.begin() + comun, nuevo.begin()).first - fichero.begin();
+    if (posicion == comun) return QStringLiteral("%1 bytes -> %2 bytes").arg(fichero.size()).arg(nuevo.size());
+    constexpr int tamano = ArchivoFormato::TamanoRegistro;
+    const qsizetype registro = posicion / tamano;
+    FilaDiseno antes, ahora;
+    QString detalle;
+    if (ArchivoFormato::LeeRegistro(fichero.mid(registro * tamano, tamano), antes, &detalle) &&
+        ArchivoFormato::LeeRegistro(nuevo.mid(registro * tamano, tamano), ahora, &detalle))
+        detalle = ColumnasDistintas(antes, ahora);
+    if (detalle.isEmpty()) detalle = QStringLiteral("ninguna columna distinta");
+    return QStringLiteral("Registro %1, byte %2: %3").arg(registro + 1).arg(posicion % tamano + 1).arg(detalle);
 }
 
 TEST(DisenosEstandar, FicherosComoLosEscribeElGenerador) {
@@ -49,13 +94,33 @@
         esperados.insert(d.Fichero);
         const QByteArray nuevo = Contenido(QDir(tmp.path()).filePath(d.Fichero));
         EXPECT_EQ(nuevo.size(), qsizetype(DisenosEstandar::Filas(d).size()) * ArchivoFormato::TamanoRegistro);
-        EXPECT_TRUE(Contenido(fuente.filePath(d.Fichero)) == nuevo) << "regenerar con DALMURO_REGENERA_DISENOS=1";
+        const QByteArray deFuente = Contenido(fuente.filePath(d.Fichero));
+        EXPECT_TRUE(deFuente == nuevo)
+            << "regenerar con DALMURO_REGENERA_DISENOS=1; " << Diferencia(deFuente, nuevo).toStdString();
         // The copy the program finds in its data folder.
-        EXPECT_TRUE(Contenido(datos.filePath(d.Fichero)) == nuevo) << "volver a ejecutar cmake";
+        const QByteArray deDatos = Contenido(datos.filePath(d.Fichero));
+        EXPECT_TRUE(deDatos == nuevo) << "volver a ejecutar cmake; " << Diferencia(deDatos, nuevo).toStdString();
     }
     // No stale file left among the shipped ones.
     const QStringList enFuente = fuente.entryList({QStringLiteral("*.for")}, QDir::Files);
     EXPECT_EQ(QSet<QString>(enFuente.begin(), enFuente.end()), esperados);
+}
+
+// What a failed comparison of files says.
+TEST(DisenosEstandar, LaDiferenciaDiceRegistroYColumnas) {
+    FilaDiseno fila;
+    fila.Texto = QStringLiteral("Total");
+    fila.Linea = 3;
+    FilaDiseno movida = fila;
+    movida.Linea = 4;
+    const QByteArray uno = ArchivoFormato::Registro(fila);
+    const QByteArray nuevo = uno + ArchivoFormato::Registro(movida);
+    const QString texto = Diferencia(uno + uno, nuevo);
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("Registro 2, byte "))) << texto.toStdString();
+    // The moved line alone, not the text both rows share.
+    EXPECT_TRUE(texto.endsWith(QStringLiteral(": Linea 3 -> 4"))) << texto.toStdString();
+    EXPECT_EQ(Diferencia(uno, nuevo), QStringLiteral("720 bytes -> 1440 bytes"));
+    EXPECT_EQ(Diferencia(QByteArray(), nuevo), QStringLiteral("falta el fichero o está vacío"));
 }
 
 TEST(DisenosEstandar, FicheroLeidoDaLasFilasDelDiseno) {
@@ -72,7 +137,8 @@
         ASSERT_EQ(lectura.Filas.size(), filas.size());
         for (size_t i = 0; i < filas.size(); ++i)
             EXPECT_TRUE(MismoEnFichero(lectura.Filas[i], filas[i]))
-                << i << " " << filas[i].Objeto.toStdString() << " " << filas[i].Texto.toStdString();
+                << i << " " << filas[i].Objeto.toStdString() << " " << filas[i].Texto.toStdString() << ": "
+                << ColumnasDistintas(lectura.Filas[i], filas[i]).toStdString();
         // Export order: by line and column.
         for (size_t i = 1; i < filas.size(); ++i)
             EXPECT_LE(std::tie(filas[i - 1].Linea, filas[i - 1].Columna), std::tie(filas[i].Linea, filas[i].Columna));
